A claim on a result screen can be taken while the reward label is still counting up, before that count begins, or while the claim buttons are still coming in. The screen then carries on as if nothing had been claimed: the label climbs back to a reward that is already paid, and buttons that no longer do anything still appear or start to pulse. Once a claim is taken, the label should only run down to zero, and no further claim button should come in or begin pulsing. Payment and the way on to the next level stay as they are.

The screen has an entrance and a claim, and the two overlap in time. CountReward runs a virtual tween that writes the label from 0 up to `reward`, and its completion calls ClaimAnim. ClaimAnim grows the doubled button, lets it pulse, and starts ShowPlainClaimLater, which grows the plain button after 1.7 seconds. A claim starts CountDown, a second tween on the same label that runs from `reward` to 0 in 0.9 seconds. The entrance takes almost no notice that a claim has been taken.

The only check today is in the completion callback of the count, where `!wasRewarded` prevents the exact `reward` from being written after a claim. That is too late and too narrow. The update callback of the same tween has no such check, so it keeps writing on every frame, and its last update has already put the full reward on the label before the completion callback runs. The completion callback also calls ClaimAnim whatever the flag says.

An early claim is a legitimate state. The comment on OpenedAt in the header says that the buttons may be pressed from the moment the screen opens, and ClaimBtn can be called at any time. The doubled claim overlaps with the entrance even more easily: a successful advertisement can arrive within the 1.7 seconds before the plain button comes in.

Take a reward of 150, a count of 1.7 seconds with the default OutQuad ease, and a plain claim 0.2 seconds into the count. CountDown reaches 0 at about 1.1 seconds. The count is still running at that point and stands near 131, so the label jumps from 0 back to roughly 131 and climbs to 150, although the coins are already paid. While both tweens run, the number left on the label after a frame depends on which of them is updated last. With the change, the count stops writing at the claim, the label goes from 150 to 0, and it stays there.

The second example is the doubled claim. With the same reward of 150, suppose the advertisement succeeds one second after ClaimAnim starts. The screen pays 300, and 0.7 seconds later the plain button grows to full size although pressing it can do nothing. With the change, ShowPlainClaimLater wakes up, sees that `wasRewarded` is set, and ends without touching the button. The same rule covers a claim during the 0.3 seconds of the doubled button's growth: the growth finishes, so the button is not left at an odd size, but the endless pulse does not start.

I use `wasRewarded` as the single signal. Both claims set it before they call Pay, so it is already true when CountDown is created. The alternative is to give the count a tween target and kill it from Pay, as StopLoops does for the pulse. That would stop the count, but it would not help when CountReward is called after the claim, and it would not reach the routine that waits for the plain button. Those places would need the flag anyway, so one condition everywhere is easier to follow. A tween that writes nothing for the rest of a count this short costs next to nothing.

CountReward therefore also needs a check at its very start. If the claim comes first, the present code sets the label to 0 and then counts up to the paid reward, fighting CountDown or undoing its result. Returning at once leaves the label to CountDown, and ClaimAnim is not reached through that path either.

Lifetime matters for the new captures. The count is linked to the screen's own game object and its completion callback already captures `this`, so capturing `this` in the update callback is equally safe. The growth of the doubled button is a tween on the button, and nothing in ClaimAnim ties it to the screen. There I hold an `engine::Ref<ResultScreen>`, as OnBtnRewardBonusClick does for the advertisement callback, and skip the pulse if the screen is gone.

I leave the start value of CountDown alone. After a claim in the middle of the count, the label moves to the full reward and runs down from there, which fits the fact that the full reward is what gets paid. Starting from the number on the label would need extra state, so a comment records the choice. A pulse that is already running when the claim comes is not part of the entrance and keeps running as it does now. Without a claim, every check is false and the sequence and its timings are unchanged.

Tests should pin down three moments: a claim before CountReward, one early in the count, and one between the two buttons. In the first two, the label must still read zero well after the count would have ended, and neither button may have grown. In the third, the plain button must keep its scale past the 1.7 seconds. A run without any claim should still end with the exact reward on the label and both buttons in place.

@@ -1,9 +1,10 @@
 /*
  * Carries a result screen from the counting reward label to the next level. CountReward ends in
  * ClaimAnim, which brings in the doubled claim and later the plain one. Either claim sets
- * wasRewarded and goes through Pay, whose coins raise CoinAnimComplete when they finish. The
- * enabled screen hears that event, waits half a second, and opens the chest screen or reloads the
- * scene.
+ * wasRewarded and goes through Pay, whose coins raise CoinAnimComplete when they finish. From the
+ * claim on, the count writes nothing more and no further button comes in, however early the claim
+ * was. The enabled screen hears the event, waits half a second, and opens the chest screen or
+ * reloads the scene.
  */
 #include "game/screens/ResultScreen.h"
 
@@ -70,19 +71,27 @@
 }
 
 void ResultScreen::CountReward(float seconds) {
+  // The claim can come before the count begins. The label then belongs to CountDown, and a count
+  // would bring back a reward that is already paid.
+  if (wasRewarded) return;
   if (rewardEndGameTxt) rewardEndGameTxt->SetText(GameUtility::SimpleMoneyText(0));
   engine::ui::Text* label = rewardEndGameTxt;
   engine::Tween::Virtual(0.0f, static_cast<float>(reward), seconds,
-                         [label](float v) {
-                           if (label) label->SetText(GameUtility::SimpleMoneyText(std::nearbyint(static_cast<double>(v))));
+                         [this, label](float v) {
+                           // A claim during the count hands the label over to CountDown, which can
+                           // end before this tween does.
+                           if (wasRewarded || !label) return;
+                           label->SetText(GameUtility::SimpleMoneyText(std::nearbyint(static_cast<double>(v))));
                          })
       .SetEase(ease)
       .SetLink(&gameObject())
       .OnComplete([this] {
+        // After a claim the label must not be set back to the full reward, and there is nothing
+        // left for the buttons to offer.
+        if (wasRewarded) return;
         // The tween runs in float, which holds every whole number only up to 16,777,216, so the
-        // last text comes from the double itself. After a claim the label is counting down and
-        // must not be set back to the full reward.
-        if (rewardEndGameTxt && !wasRewarded) rewardEndGameTxt->SetText(GameUtility::SimpleMoneyText(reward));
+        // last text comes from the double itself.
+        if (rewardEndGameTxt) rewardEndGameTxt->SetText(GameUtility::SimpleMoneyText(reward));
         ClaimAnim();
       });
 }
@@ -90,9 +99,14 @@
 void ResultScreen::ClaimAnim() {
   if (claimx2Btn) {
     engine::ui::RectTransform* x2 = claimx2Btn;
+    // The growth is a tween of the button and not of the screen, so its end reaches the screen
+    // through a Ref.
+    engine::Ref<ResultScreen> self = this;
     // The pulse waits for the growth to end, so it swings between 1.0 and 1.07 and not from a
-    // smaller size.
-    engine::ui::DOScale(*x2, 1.0f, 0.3f).OnComplete([x2] {
+    // smaller size. A claim during the growth leaves the button at rest at its full size.
+    engine::ui::DOScale(*x2, 1.0f, 0.3f).OnComplete([self, x2] {
+      ResultScreen* s = self.Get();
+      if (!s || s->wasRewarded) return;
       engine::ui::DOScale(*x2, 1.07f, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
     });
   }
@@ -103,6 +117,9 @@
   // Both buttons are started together by ClaimAnim, so the plain one begins to grow 1.4 seconds
   // after the doubled one has reached full size.
   co_await engine::Wait::Seconds(1.7f);
+  // The doubled claim can be paid during the wait; the plain button would then come in with
+  // nothing left to claim.
+  if (wasRewarded) co_return;
   if (claimBtn) engine::ui::DOScale(*claimBtn, 1.0f, 0.3f);
 }
 
@@ -144,7 +161,9 @@
   engine::ui::Text* label = rewardEndGameTxt;
   if (!label) return;
   // Runs down from the plain reward after a doubled claim too, since it reads `reward` and not the
-  // amount paid. The link to the label's object ties the tween to the label it writes.
+  // amount paid. A claim during the count also starts here at the full reward, and not at the
+  // number the label had reached. The link to the label's object ties the tween to the label it
+  // writes.
   engine::Tween::Virtual(static_cast<float>(reward), 0.0f, 0.9f, [label](float v) {
     label->SetText(GameUtility::SimpleMoneyText(std::nearbyint(static_cast<double>(v))));
   }).SetLink(&label->gameObject());
